When several files are chosen for one chart, the input file page reports only the first obstacle. Detection ends at the first file that cannot be told or that differs, so the user repairs one file only to learn about the next. For a table of samples, only the first file's header is looked at, so a later file without sample columns passes unnoticed. One message should account for all the files that stand in the way; a long list may end in a count. Files without sample columns should keep the user on the page.

The page takes several files as samples of one chart, but its messages are built around a single failure. In detect, the loop breaks at the first file for which InputFormat::detect returns null, and it also breaks at the first file whose format is not the one already in detected. Whatever comes after that file is not looked at, and the label gives no hint that the check ended early.

This matters most when the files come from one run and share a fault. If three of eight files are broken, the user sees one name, replaces that file, sees the next name, and goes round three times. Since every change of the names runs detect again while detecting, the page could have given the whole answer at the first attempt.

validatePage has a related gap. It calls format->readColumns on getFileName(), which is the first file only, and sends those columns on. A second file without a usable header therefore passes. The wizard makes one sample per chosen column of each file, so such a file probably contributes no sample with all columns chosen, or is read at a column that it does not have. Either way the user learns about it too late, or not at all.

Take four files in detection: a.txt is told as "a QIIME summary table", b.txt and c.txt cannot be told, and d.txt is "a Krona text file". At present a.txt sets detected, b.txt yields "Cannot tell the format of b.txt:" with its reasons, and the loop ends. Neither c.txt nor d.txt is mentioned. With the new loop the same message comes first, then "Nor the format of c.txt.", then "The files are of different formats: a.txt is a QIIME summary table, but d.txt is a Krona text file."

So the loop has to collect instead of break. It keeps the names of the files that cannot be told, the reasons for the first of them, and one phrase per file that differs. The first file that is told sets detected, which serves as the format to compare with during the loop. Once the loop is over, any collected problem sets detected back to null. That reset is essential, because completeness and the options follow detected, and a partial agreement must not let the user go on.

I give the reasons for the first untold file only. InputFormat::detect returns one reason per format it considered, so printing them for every file would bury the names under many similar lines. The names of the others are what the user needs in order to repair or drop them together. When the first one is mended, the next one's reasons take its place.

For differing files I considered grouping the names by format. That needs a small structure and a search in the loop, and it would turn the present sentence into a table. Comparing each file with the first one told keeps the sentence as it is and simply continues it. If the first file is the odd one, the message reads "a.txt is one thing, but b.txt is another, c.txt is another", and that still makes clear which file to take out.

Existing wording should survive wherever there is only one problem. One file that cannot be told gives the same "this file" text as before, and I keep shown empty for a single file so that this choice still works. Two files of different formats give the same sentence, although it is now assembled from "%1 is %2" phrases. If the program ships translations, the new strings will need entries there. The success texts, "Read as %1." and the one with the number of files, stay as they are.

A chart can have many samples, and a label that lists ninety names would probably stretch the wizard badly. I want one small helper that joins at most five items and then says how many more there are. Both detection lists and the header message use it. With seven names it prints the first five and "and 2 more"; with exactly five it prints them all and adds no count. It belongs in an anonymous namespace, because it needs nothing from the page but its tr context.

In validatePage the loop goes over getFileNames() and asks readColumns for each file. The first non-empty answer is kept, and each file with an empty answer is remembered by name. The page sends columns only if no file is headerless, so the kept columns are always the first file's, exactly what the column page receives today. I keep the check for empty columns in the condition too, because with no file names at all the loop does nothing, and the method must still return false then.

For example, x.tsv has the columns S1 and S2, while y.tsv and z.tsv have no header. At present validatePage emits S1 and S2 and returns true. With the new code it shows "These files have no header that names sample columns of a QIIME summary table: y.tsv, z.tsv." and returns false. If only x.tsv is named and it lacks a header, the text is the same single-file sentence as now.

I do not demand that the headers be equal. The wizard can take all columns of each file, and then tables with different samples are a reasonable input for one chart. Refusing them would block something that is legitimate today. A file with no sample columns at all is different, because it has nothing to contribute to the chart.

The price is more reading. Detection now opens the files after a failing one, which it used to skip, but a selection that succeeds already opens every file on each run, so the worst case does not grow. An InputSample is limited to 2000 lines per file. validatePage reads one header per file instead of one in total, and only when the user moves on, so I see no need for anything cleverer there.

Tests should pin down the four-file case with its three messages, and check that the page is incomplete afterwards even though its first file was told. A case where the first file cannot be told and the remaining ones agree must also leave detected null. For tables, a good first file with a bad second one should make validatePage return false without emitting signalSourceColumnsRetrieved, and two good files should emit the first one's columns. Six failing files beyond the first would pin the shortened list at "and 1 more".

@@ -2,9 +2,9 @@
  * Takes the file names of formats without a page of their own, and tells the format from the files
  * when the first page chose detection. While detecting, every edit of the names reruns detect.
  * detect keeps in detected the one format that all files agree on, and isComplete, getFormat and
- * the wizard's getFormat read it. For a table of samples, validatePage reads the first file's
- * header and sends its columns to the column page, and nextId leads there. Other formats end the
- * wizard on this page.
+ * the wizard's getFormat read it. For a table of samples, validatePage reads every file's header
+ * and sends the first one's columns to the column page, and nextId leads there. Other formats end
+ * the wizard on this page. Where several files are at fault, one message accounts for all of them.
  */
 #include "viewer/newpiechartwizard_inputfilewizardpage.h"
 
@@ -21,6 +21,24 @@
 namespace Viewer {
 
 using Zem::Ontology::InputFormat;
+
+namespace {
+
+// How many files a message lists before it only counts the rest.
+constexpr int maximumListed = 5;
+
+// The items as a message lists them: "a.txt, b.txt", and a long list cut short with the number of
+// items left out.
+QString listFirst(const QStringList& items)
+{
+    const QString listed = QStringList(items.mid(0, maximumListed)).join(QStringLiteral(", "));
+    if (items.size() <= maximumListed)
+        return listed;
+    return NewPieChartWizard_InputFileWizardPage::tr("%1 and %2 more")
+        .arg(listed, QString::number(items.size() - maximumListed));
+}
+
+} // namespace
 
 NewPieChartWizard_InputFileWizardPage::NewPieChartWizard_InputFileWizardPage(QWidget* parent)
     : NewPieChartWizard_SourceFileWizardPage(parent)
@@ -71,9 +89,10 @@
     showOptions(format);
 }
 
-// Stops at the first file whose format cannot be told, or that differs from the first file's
-// format, and leaves detected null with the reason shown. If two files agree, the label reads
-// "Read as …, 2 files." completeChanged lets Next and Finish follow the result.
+// Looks at every file, so that one message accounts for all whose format cannot be told and all
+// that differ from the first file told; any of these leaves detected null. The reasons are given
+// for the first file that cannot be told, the others are only named. If two files agree, the label
+// reads "Read as …, 2 files." completeChanged lets Next and Finish follow the result.
 void NewPieChartWizard_InputFileWizardPage::detect()
 {
     const QStringList fileNames = getFileNames();
@@ -84,30 +103,46 @@
         emit completeChanged();
         return;
     }
-    QString said;
+    QStringList untold;
+    QStringList firstWhyNot;
+    QString firstTold;
+    QStringList differing;
     // Several files are samples of one format: each must be told as the first is.
     for (const QString& fileName : fileNames) {
         QStringList whyNot;
         const InputFormat* format = InputFormat::detect(Zem::Ontology::InputSample(fileName), &whyNot);
         const QString shown = fileNames.size() > 1 ? QFileInfo(fileName).fileName() : QString();
         if (!format) {
-            said = shown.isEmpty() ? tr("Cannot tell the format of this file:\n%1.").arg(whyNot.join(QStringLiteral(",\n")))
-                                   : tr("Cannot tell the format of %1:\n%2.").arg(shown, whyNot.join(QStringLiteral(",\n")));
-            detected = nullptr;
-            break;
+            if (untold.isEmpty())
+                firstWhyNot = whyNot;
+            untold << shown;
+            continue;
         }
-        if (detected && format != detected) {
-            said = tr("The files are of different formats: %1 is %2, but %3 is %4.")
-                       .arg(QFileInfo(fileNames.front()).fileName(), detected->description, shown, format->description);
-            detected = nullptr;
-            break;
+        const QString told = tr("%1 is %2").arg(shown, format->description);
+        if (!detected) {
+            detected = format;
+            firstTold = told;
+        } else if (format != detected) {
+            differing << told;
         }
-        detected = format;
-    }
-    if (detected)
-        said = fileNames.size() > 1 ? tr("Read as %1, %2 files.").arg(detected->description).arg(fileNames.size())
-                                    : tr("Read as %1.").arg(detected->description);
-    ui->detectionLabel->setText(said);
+    }
+    QStringList said;
+    if (!untold.isEmpty()) {
+        const QString reasons = firstWhyNot.join(QStringLiteral(",\n"));
+        const QString shown = untold.takeFirst();
+        said << (shown.isEmpty() ? tr("Cannot tell the format of this file:\n%1.").arg(reasons)
+                                 : tr("Cannot tell the format of %1:\n%2.").arg(shown, reasons));
+        if (!untold.isEmpty())
+            said << tr("Nor the format of %1.").arg(listFirst(untold));
+    }
+    if (!differing.isEmpty())
+        said << tr("The files are of different formats: %1, but %2.").arg(firstTold, listFirst(differing));
+    if (!said.isEmpty())
+        detected = nullptr;
+    else
+        said << (fileNames.size() > 1 ? tr("Read as %1, %2 files.").arg(detected->description).arg(fileNames.size())
+                                      : tr("Read as %1.").arg(detected->description));
+    ui->detectionLabel->setText(said.join(QStringLiteral("\n")));
     showOptions(detected);
     emit completeChanged();
 }
@@ -134,18 +169,32 @@
     return wizard ? wizard->getFormat() : nullptr;
 }
 
-// Only the first file's header is read. An empty one keeps the user on this page with a message
-// naming the file and format.
+// Every file's header is read, as each file gives samples of its own. Files without sample columns
+// keep the user on this page with a message naming them and the format. The column page gets the
+// first file's columns; the other files may have different ones.
 bool NewPieChartWizard_InputFileWizardPage::validatePage()
 {
     const InputFormat* format = getFormat();
     if (!format || !format->readColumns)
         return true;
     // A table of samples goes on to its column page.
-    const QStringList columns = format->readColumns(getFileName());
-    if (columns.isEmpty()) {
-        ui->detectionLabel->setText(tr("%1 has no header that names sample columns of %2.")
-                                        .arg(QFileInfo(getFileName()).fileName(), format->description));
+    const QStringList fileNames = getFileNames();
+    QStringList columns;
+    QStringList headerless;
+    for (const QString& fileName : fileNames) {
+        const QStringList fileColumns = format->readColumns(fileName);
+        if (fileColumns.isEmpty())
+            headerless << QFileInfo(fileName).fileName();
+        else if (columns.isEmpty())
+            columns = fileColumns;
+    }
+    if (columns.isEmpty() || !headerless.isEmpty()) {
+        const QString listed = listFirst(headerless);
+        ui->detectionLabel->setText(
+            headerless.size() > 1 ? tr("These files have no header that names sample columns of %1: %2.")
+                                        .arg(format->description, listed)
+                                  : tr("%1 has no header that names sample columns of %2.")
+                                        .arg(listed, format->description));
         ui->detectionLabel->show();
         return false;
     }
